The backup safety tests check only a few chosen paths after each operation. A restore case looks at the victim file, one empty folder and a file or two of its own, so a stray file anywhere else in the scratch folder goes unnoticed.

Each restore and backup safety test should account for the whole scratch folder, so that any unexpected file, folder or link fails it. The tests should also cover links at or on the way to targets inside the restore folder, irregular stored names, two members with one target, volumes out of order and a backup stopped midway.

The restore test plants a scene, runs the restore and then checks three things about the disk. The victim file must still read "VICTIM", the folder elsewhere/deep must be empty, and the case's own verify function must pass. The test's name promises that nothing lands outside and nothing is lost, yet these checks look at only three or four paths. The gap lies in how the checks are expressed: each one asks about a path that somebody thought of beforehand.

ClimbingNameWithFullPaths shows the gap well. Its archive holds the member "/lnk/../f", and out/lnk points to elsewhere/deep. Its verify function asks only whether elsewhere/f exists. If the archiver reported ecOutsideFolder but also left a file at out/f, or at f in the scratch folder itself, the present lines would still pass. The volume cases have the same weakness: they check that out/m.bin is missing, but not whether a half-written file is left in out under a temporary name.

I want to turn the question around. Scene gets a snapshot function that walks the scratch folder and describes each entry it finds. The test takes a snapshot after plant has run, lays the case's declared changes over it and compares the result with a second snapshot taken after the restore. Anything the case does not declare has to come out exactly as plant left it.

This replaces the verify function in SafetyCase with a changes table. I considered keeping verify and adding the snapshot beside it, but then each case would state its outcome twice. The table says at least as much as the functions did. For LinkAtStoredPathTarget, the entry t.txt with the value "hello" fails if t.txt is still a link, because a link is described as "<link> " plus its target. For the two damage cases, an empty table means that out/m.bin must still hold "OLD", since that is what the first snapshot recorded. The victim and elsewhere/deep checks follow from the same comparison.

With the new lines, the climbing case has an empty table. The expected map then holds victim, elsewhere, elsewhere/deep, out, out/lnk and x.backup, each with its planted description. A stray out/f would add a seventh key, and the maps would differ. LinkedSubfolderWithFullPaths declares just one change, out/ok.txt with the content "hello", so a folder newdir made anywhere in the scratch folder would fail it as well.

The walk needs some care. It asks for hidden and system entries, because otherwise a dangling link or a temporary file whose name starts with a dot could escape it. It does not follow links, so a link to a folder is one entry and cannot send the walk in circles. That matters for the backup test, where linkdir points at the scratch folder itself. A link is recognised before a folder or a file, because the other two questions would be answered for its target.

Only regular files are opened. The test with the special files puts a named pipe into the scratch folder, and reading it would block for the same reason that the archiver must not open it. The snapshot therefore describes a pipe as "<special>" and moves on. File bytes become Latin-1 text, which keeps one character per byte, so no difference is lost. The QString printer that the file already includes can then show the maps when a comparison fails.

The moment of the second snapshot also matters. The platform interface promises that an unfinished replacement file is discarded when its object is released, but it does not say that the archiver releases it before restore returns. I therefore hold the archiver in a unique_ptr and reset it before the comparison. A leftover found after that point is a real one, and the test does not depend on when the archiver lets go internally.

With the table in place, new restore cases are cheap, so I add those that the archiver's stated behaviour calls for. One puts links at two targets inside the restore folder: out/f.txt leads to victim, and out/g.txt leads to a file that does not exist. Both must be replaced by plain files. The dangling link is the interesting one, because writing through it would create a new file in elsewhere/deep.

Another case guards against excessive caution. The restore folder is named through the link way, and out/lnk leads to out/real, so the member "/lnk/f.txt" still lands inside. It must be restored to out/real/f.txt without an error. A check that refused links as such would pass the hostile cases and fail this one.

Two more cases cover members that are skipped while the rest goes on. For restores to the stored paths, the archive holds names with an empty part, a "." part and a ".." part, followed by a regular name, ok.txt. The expected code is ecIrregularName, and ok.txt is the sole change. For a restore without the folder tree, "/a/f.txt" and "/b/f.txt" both lead to out/f.txt. The first holds "hello" and the second holds "other", so the expected "hello" shows that the later member does not overwrite the earlier one, and the code is ecSameTarget.

The last new restore case is a first volume that names 003 as its successor, with a complete x.003 waiting. The two existing volume cases loop, so a time limit or a size cap could stop them too. This one is finite, and only the order check can refuse it. The file out/m.bin is planted as "OLD" and must stay so, with ecReadArchive as the code.

The backup tests gain the same comparison. A refused backup must leave the folder equal to its first snapshot, which covers the input's bytes, the link at link.backup and the absence of x.backup in one line. For the skipped inputs, I erase x.backup from the second snapshot, require that it was there, and expect the remainder to equal the first. A new test stops a backup at the first progress report that names a member, with "OLD" already at x.backup, and expects the folder to be unchanged.

I leave some things out on purpose. I do not pin the message texts for ecSameTarget and ecIrregularName, because I would have to check which form of the path they name; the code and the single report are enough here. I also do not plant a missing volume, since the test's volume handler always agrees to go on, and the restore would probably ask for that volume again and again. No behaviour of the archiver changes, and the existing cases keep their names, archives and expected codes.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
         total += it.nextFileInfo().size();
     return total;
 }
+
+// What a scratch folder holds, by path below it: a file's bytes as Latin-1 text, "<folder>",
+// "<link> " followed by the link's target, or "<special>" for anything else.
+using Snapshot = std::map<QString, QString>;
 
 // A scratch folder with the archive at x.backup, its volumes beside it.
 struct Scene {
@@ -57,15 +63,38 @@
     void link(const QString& to, const QString& at) {
         ASSERT_TRUE(QFile::link(path(to), path(at)));
     }
+    // Describes every entry as it stands now, hidden ones and dangling links included. Links are
+    // not followed, and only regular files are opened: a pipe would block.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir root(dir.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info = it.nextFileInfo();
+            QString& entry = entries[root.relativeFilePath(info.filePath())];
+            // The link comes first: the other questions are answered for its target.
+            if (info.isSymLink())
+                entry = "<link> " + info.symLinkTarget();
+            else if (info.isDir())
+                entry = "<folder>";
+            else if (info.isFile())
+                entry = QString::fromLatin1(readAll(info.filePath()));
+            else
+                entry = "<special>";
+        }
+        return entries;
+    }
 };
 
-// code is the error the restore must end with, and verify runs after the common checks that every
-// case shares.
+// code is the error the restore must end with, and changes is all that it must leave different in
+// the scratch folder: an entry not named there has to come out as plant left it.
 struct SafetyCase {
     const char* name;
     std::function<void(Scene&)> plant; // the archive and what waits at its targets
     qint32 code;
-    std::function<void(const Scene&)> verify;
+    Snapshot changes; // the entries made or replaced
 };
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const SafetyCase& c, std::ostream* os) {
@@ -82,29 +111,33 @@
     QDir().mkpath(s.path("elsewhere/deep"));
     s.put("victim", "VICTIM");
     c.plant(s);
-    Archiver archiver;
-    archiver.setRestoreFolderTree(s.folderTree);
+    Snapshot expected = s.snapshot();
+    for (const auto& [entry, content] : c.changes)
+        expected[entry] = content;
+    auto archiver = std::make_unique<Archiver>();
+    archiver->setRestoreFolderTree(s.folderTree);
     Errors errors;
-    collectErrors(archiver, errors);
+    collectErrors(*archiver, errors);
     // Every volume request is granted, so a chain of volumes that loops is ended only by the
     // archiver's own checks or by the cap below.
-    archiver.onVolumeNeeded = [](Archiver*, quint16, bool& go) { go = true; };
+    archiver->onVolumeNeeded = [](Archiver*, quint16, bool& go) { go = true; };
     QElapsedTimer clock;
     clock.start();
     // A restore that ran away is stopped here rather than filling the disk.
-    archiver.onProgress = [&](Archiver*, const QString&, Percent, bool& go) {
+    archiver->onProgress = [&](Archiver*, const QString&, Percent, bool& go) {
         // Keeping go && ... holds any earlier refusal; the cap is 5000 ms or 1 << 20 = 1,048,576
         // bytes anywhere in the scratch folder, the archive included.
         go = go && clock.elapsed() < 5000 && bytesUnder(s.path(".")) < (1 << 20);
     };
-    EXPECT_EQ(archiver.restore(s.path("x.backup"), s.target), c.code == ecNone);
+    EXPECT_EQ(archiver->restore(s.path("x.backup"), s.target), c.code == ecNone);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(archiver.errorCode(), c.code);
+    EXPECT_EQ(archiver->errorCode(), c.code);
     // A failing case must be reported exactly once, and a successful one not at all.
     EXPECT_EQ(errors.size(), c.code ? 1u : 0u); // reported once
-    EXPECT_EQ(readAll(s.path("victim")), "VICTIM");
-    EXPECT_TRUE(QDir(s.path("elsewhere/deep")).isEmpty());
-    c.verify(s);
+    // An unfinished file is removed when it is released, at the latest with the archiver; what is
+    // left over after that was left for good.
+    archiver.reset();
+    EXPECT_EQ(s.snapshot(), expected);
 }
 
 // Restores into a fresh folder "out" rather than to the stored paths; tree chooses whether folders
@@ -120,12 +153,12 @@
      [](Scene& s) {
          intoOut(s, true);
          s.link("elsewhere/deep", "out/lnk");
-         // The refused member comes first, and verify then finds ok.txt restored, so one refusal
-         // does not end the rest of the restore.
+         // The refused member comes first and ok.txt must still be restored, so one refusal does
+         // not end the rest of the restore.
          s.put("x.backup",
                kHeader + head("/lnk/newdir/deeper/f") + kHello + head("/ok.txt") + kHello + i32(0));
      },
-     ecOutsideFolder, [](const Scene& s) { EXPECT_EQ(readAll(s.path("out/ok.txt")), "hello"); }},
+     ecOutsideFolder, {{"out/ok.txt", "hello"}}},
     // "lnk/.." is the restore folder as text but elsewhere as the system
     // follows it: only the names' own check tells.
     {"ClimbingNameWithFullPaths",
@@ -134,8 +167,7 @@
          s.link("elsewhere/deep", "out/lnk");
          s.put("x.backup", kHeader + head("/lnk/../f") + kHello + i32(0));
      },
-     ecOutsideFolder,
-     [](const Scene& s) { EXPECT_FALSE(QFileInfo::exists(s.path("elsewhere/f"))); }},
+     ecOutsideFolder, {}},
     {"HardLinkedTarget",
      [](Scene& s) {
          intoOut(s, false);
@@ -147,7 +179,49 @@
          // With folderTree false, "/x/f.txt" lands as out/f.txt, the hard-linked name.
          s.put("x.backup", kHeader + head("/x/f.txt") + kHello + i32(0));
      },
-     ecNone, [](const Scene& s) { EXPECT_EQ(readAll(s.path("out/f.txt")), "hello"); }},
+     ecNone, {{"out/f.txt", "hello"}}},
+    {"LinksAtTargetsInTheFolder",
+     [](Scene& s) {
+         intoOut(s, false);
+         s.link("victim", "out/f.txt");
+         // Nothing stands where this link points, so writing through it would make a new file
+         // there.
+         s.link("elsewhere/deep/new", "out/g.txt");
+         s.put("x.backup",
+               kHeader + head("/x/f.txt") + kHello + head("/x/g.txt") + kHello + i32(0));
+     },
+     ecNone, {{"out/f.txt", "hello"}, {"out/g.txt", "hello"}}},
+    {"LinksThatStayInTheFolder",
+     [](Scene& s) {
+         intoOut(s, true);
+         QDir().mkpath(s.path("out/real"));
+         s.link("out/real", "out/lnk");
+         // The restore folder is named through a link too: what counts is where a member lands,
+         // not whether a link leads there.
+         s.link("out", "way");
+         s.target = s.path("way");
+         s.put("x.backup", kHeader + head("/lnk/f.txt") + kHello + i32(0));
+     },
+     ecNone, {{"out/real/f.txt", "hello"}}},
+    {"SameTargetTwice",
+     [](Scene& s) {
+         intoOut(s, false);
+         // Without the folder tree both members go to out/f.txt; the first one written stays.
+         const QByteArray other = QByteArray("EC2\0", 4) + i32(-5) + "other" + i32(0);
+         s.put("x.backup", kHeader + head("/a/f.txt") + kHello + head("/b/f.txt") + other +
+                               head("/ok.txt") + kHello + i32(0));
+     },
+     ecSameTarget, {{"out/f.txt", "hello"}, {"out/ok.txt", "hello"}}},
+    {"IrregularStoredNames",
+     [](Scene& s) {
+         // An empty, a "." and a ".." part, each in a path that the system would follow to a
+         // place in the scratch folder; the regular name after them is still restored.
+         QByteArray archive = kHeader;
+         for (const char* name : {"elsewhere//t.txt", "./t.txt", "elsewhere/../t.txt", "ok.txt"})
+             archive += head(encodeText(s.path(name))) + kHello;
+         s.put("x.backup", archive + i32(0));
+     },
+     ecIrregularName, {{"ok.txt", "hello"}}},
     {"LinkAtStoredPathTarget",
      [](Scene& s) {
          s.link("victim", "t.txt");
@@ -155,11 +229,7 @@
          // t.txt.
          s.put("x.backup", kHeader + head(encodeText(s.path("t.txt"))) + kHello + i32(0));
      },
-     ecNone,
-     [](const Scene& s) {
-         EXPECT_FALSE(QFileInfo(s.path("t.txt")).isSymLink()); // the link itself was replaced
-         EXPECT_EQ(readAll(s.path("t.txt")), "hello");
-     }},
+     ecNone, {{"t.txt", "hello"}}}, // the link itself was replaced
     {"SelfReferencingVolume",
      [](Scene& s) {
          intoOut(s, false);
@@ -168,7 +238,7 @@
          // blindly would never stop.
          s.put("x.002", kHello + next("002"));
      },
-     ecReadArchive, [](const Scene& s) { EXPECT_FALSE(QFileInfo::exists(s.path("out/m.bin"))); }},
+     ecReadArchive, {}},
     {"VolumesNamingEachOther",
      [](Scene& s) {
          intoOut(s, false);
@@ -177,7 +247,17 @@
          // x.002 and x.003 name each other, which makes a loop two volumes long.
          s.put("x.003", kHello + next("002"));
      },
-     ecReadArchive, [](const Scene& s) { EXPECT_FALSE(QFileInfo::exists(s.path("out/m.bin"))); }},
+     ecReadArchive, {}},
+    {"VolumeOutOfOrder",
+     [](Scene& s) {
+         intoOut(s, false);
+         s.put("out/m.bin", "OLD");
+         // x.003 is whole and would end the archive, but only the second volume may follow the
+         // first.
+         s.put("x.backup", kHeader + head("/m.bin") + kHello + next("003"));
+         s.put("x.003", kHello + i32(0));
+     },
+     ecReadArchive, {}},
     {"DamagedBlockKeepsTheOriginal",
      [](Scene& s) {
          intoOut(s, false);
@@ -191,7 +271,7 @@
          s.put("x.backup", kHeader + head("/m.bin") + kHello.chopped(4) + i32(bad.size()) + bad +
                                i32(0) + i32(0));
      },
-     ecCompression, [](const Scene& s) { EXPECT_EQ(readAll(s.path("out/m.bin")), "OLD"); }},
+     ecCompression, {}},
     {"DamageInTheNextVolumeKeepsTheOriginal",
      [](Scene& s) {
          intoOut(s, false);
@@ -201,7 +281,7 @@
          // except for the signature "EC3".
          s.put("x.002", "EC3" + kHello.mid(3) + i32(0));
      },
-     ecReadData, [](const Scene& s) { EXPECT_EQ(readAll(s.path("out/m.bin")), "OLD"); }},
+     ecReadData, {}},
 };
 
 // Each instance is named after its case, so a failure names the scenario.
@@ -231,6 +311,7 @@
         // linkdir points at the scratch folder itself, so linkdir/same.log reaches the input
         // through a linked folder.
         s.link(".", "linkdir");
+        const Snapshot before = s.snapshot();
         Archiver archiver;
         configureForBackup(archiver, true);
         // 100 bytes forces a second volume, x.002, which is the input; 0 in the other cases.
@@ -240,11 +321,9 @@
         collectErrors(archiver, errors);
         EXPECT_FALSE(archiver.backup({s.path(c.input)}, s.path(c.archive)));
         EXPECT_EQ(errors, errorNaming(ecArchiveIsInput, s.path(c.input)));
-        EXPECT_EQ(readAll(s.path(c.input)), data);
-        // The archive path link.backup must still be a link, so the refusal came before anything
-        // replaced it.
-        EXPECT_TRUE(QFileInfo(s.path("link.backup")).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(s.path("x.backup")));
+        // The input keeps its bytes, link.backup is still a link and there is no x.backup: the
+        // refusal came before anything was written.
+        EXPECT_EQ(s.snapshot(), before);
     }
 }
 
@@ -270,6 +349,7 @@
     s.put("sub/locked/c.txt", "c");
     // A named pipe: opening it for reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(s.path("fifo.txt")).constData(), 0644), 0);
+    const Snapshot before = s.snapshot();
     WatchedFileSystem fs;
     // The trailing slash matches the folder path that this test expects the archiver to report as
     // skipped.
@@ -289,10 +369,33 @@
     // Only a.txt was stored: c.txt sits in the folder that could not be listed, and the pipe was
     // skipped.
     EXPECT_EQ(archiver.fileCount(), 1);
+    // The archive is all that the backup added; the skipped inputs stand as before.
+    Snapshot after = s.snapshot();
+    EXPECT_EQ(after.erase("x.backup"), 1u);
+    EXPECT_EQ(after, before);
     // The rest is a whole archive.
     ASSERT_TRUE(Archiver().restore(s.path("x.backup"), s.path("out")));
     EXPECT_EQ(QDir(s.path("out")).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+TEST(BackupSafety, AStoppedBackupLeavesTheFolderAsItWas) {
+    Scene s;
+    // Three blocks, so the first report about the file is not the end of the backup.
+    s.put("a.bin", testData(3 * kBlockSize, 5));
+    s.put("x.backup", "OLD");
+    const Snapshot before = s.snapshot();
+    auto archiver = std::make_unique<Archiver>();
+    configureForBackup(*archiver);
+    // The report at the start names no file; the first one that does stops the backup.
+    archiver->onProgress = [](Archiver*, const QString& fileName, Percent, bool& go) {
+        go = fileName.isEmpty();
+    };
+    EXPECT_FALSE(archiver->backup({s.path("a.bin")}, s.path("x.backup")));
+    EXPECT_FALSE(archiver->archiveWritten());
+    // As after a restore, the unfinished volume is gone with the archiver at the latest.
+    archiver.reset();
+    EXPECT_EQ(s.snapshot(), before);
+}
+
 } // namespace
 } // namespace pylomir::backup::testing
